Some ZIP tools store an entry's name in an old local encoding in the central directory and put the UTF-8 name in the Unicode Path extra field (0x7075). We report the raw header bytes, so accented names come out garbled. When that field is well formed and its checksum matches the header name, the entry, and any error mentioning it, should carry the UTF-8 name. Otherwise the header name stays.

Today `entry.name` is assigned straight from the name bytes that follow the fixed part of the central header. Nothing checks which encoding those bytes use, and the next step goes on to the ZIP64 field. If an archiver writes the header name in a DOS code page and puts the UTF-8 form in the Unicode Path extra field, the caller gets the code page bytes. In an installer whose messages are in Spanish, names with accents or ñ are a realistic case.

I prefer reading the field to converting the header name from a guessed code page. A conversion would have to assume which code page the archiver used, and it would alter names in archives that carry no hint at all. The field states the name explicitly and also carries a CRC-32 of the header name it was written for. That checksum matters because a tool that renames an entry without knowing the field leaves a stale UTF-8 name behind. `Crc32` is already used for entry data, so the check needs no new import.

Take a header name of seven bytes, 61 A4 6F 2E 74 78 74, which is "año.txt" in code page 437. Its field has a declared size of 13: one version byte, four checksum bytes and the eight UTF-8 bytes 61 C3 B1 6F 2E 74 78 74. Now `entry.name` holds the seven original bytes, and A4 in that position is not valid UTF-8. With the field applied, it holds the eight UTF-8 bytes. If the header name was later changed to "ano.txt" and the field was left alone, the checksum no longer matches and the name stays "ano.txt", as it is now.

The field is optional information, so a problem in it must not make the archive fail to open. A version other than 1, a declared size of 5 or less, a size running past the extra data or a wrong checksum all leave the header name in place. The first Unicode Path field decides, and any later one is ignored. The walk needs the same care with lengths as any extra field: it requires four bytes for each field header and compares the declared size with what remains before reading the contents. The extra data itself should already be known to fit in the directory, because the check just before the name assignment refuses an entry that runs past it.

I apply the field immediately after the header name is assigned and before the ZIP64 values are read, so an error about those values will probably show the readable name too. Later uses of `entry.name`, such as recognising a folder by its trailing slash, should then see the same name the caller receives, though that is worth confirming. Tests should pin down the matching field, the stale checksum, an unknown version, declared sizes of 5 and 6, a field cut short, and a Unicode Path field placed after another extra field.

@@ -41,6 +41,10 @@
 constexpr size_t kMaxCommentSize = 0xFFFF;
 
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// The Unicode Path field starts with a version byte and the CRC-32 of the header's name; the UTF-8
+// name fills the rest.
+constexpr size_t kUnicodePathFixedSize = 5;
 // These are bits of the general-purpose flags; OpenEntry refuses an entry that has either one set.
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
@@ -200,6 +204,31 @@
     return (external_attributes & kDosDirectory) != 0;
   }
   return false;
+}
+
+// Replaces the name taken from the header with the UTF-8 name of the Unicode Path extra field, if
+// there is one. The field is optional, so one that is malformed, of an unknown version or written
+// for another name leaves the header's name in place.
+void ApplyUnicodePathExtra(const Bytes& bytes, uint64_t extra, uint64_t extra_size, ZipEntry& entry) {
+  uint64_t end = extra + extra_size;
+  uint64_t at = extra;
+  while (end - at >= 4) {
+    uint16_t id = bytes.U16(at);
+    uint16_t size = bytes.U16(at + 2);
+    at += 4;
+    if (size > end - at) return;
+    if (id == kUnicodePathExtraId) {
+      if (size <= kUnicodePathFixedSize || *bytes.At(at) != 1) return;
+      // A tool that renames an entry without knowing this field leaves a stale name in it; the
+      // checksum of the header's name tells.
+      uint32_t name_crc = Crc32(0, reinterpret_cast<const uint8_t*>(entry.name.data()), entry.name.size());
+      if (bytes.U32(at + 1) != name_crc) return;
+      entry.name.assign(reinterpret_cast<const char*>(bytes.At(at + kUnicodePathFixedSize)),
+                        size - kUnicodePathFixedSize);
+      return;
+    }
+    at += size;
+  }
 }
 
 // Replaces the 32-bit sizes and offset that are saturated with the values of
@@ -433,6 +462,8 @@
       return Damaged(Format("la entrada %v del directorio central se sale de él", i + 1));
     }
     entry.name.assign(reinterpret_cast<const char*>(bytes.At(at + kCentralHeaderSize)), name_size);
+    // This comes first so that everything below, errors included, uses the final name.
+    ApplyUnicodePathExtra(bytes, at + kCentralHeaderSize + name_size, extra_size, entry);
     // Each value equal to 0xFFFFFFFF is replaced from the ZIP64 extra field, which follows the
     // name.
     if (Status status = ApplyZip64Extra(bytes, at + kCentralHeaderSize + name_size, extra_size,
